The command dialog's tests check that Annuler, Échap and the close box close the window. They do not check that answers already given are dropped with it. The redefinition test presses Échap on fields still holding the object's own arguments, so an exit that quietly validated could go unnoticed. I want the tests to leave an answered midpoint dialog by each of those three ways, and to leave a redefinition whose name has been changed by Échap. In both, the figure must end exactly as it was, because a cancelled command must not touch the user's figure.

The tests that leave the dialog without validating look at the window and its bookkeeping. After the click on BoutonAnnuler, and again after WM_CLOSE, the dispatcher test expects d() to be null and modeleDialogue to be null. After the click it also expects typeFenetreAnnexe to be 0, and after WM_CLOSE it expects commandeCourante to be 10. None of these expectations reads the figure's objects or its text. No answer is typed just before either exit, so there is nothing whose loss could be observed.

The redefinition test comes closer, but it has the same hole. In its second step the fields read "AB" and "I", which are the arguments of the object that already exists, and Escape is pressed on them as they stand. If Escape validated instead of cancelling, it would probably re-make the same midpoint and close the dialog. The null dialog, the null model and commandeCourante equal to 15 would then probably all still be satisfied.

What makes the difference visible is an answer that would change the figure if it were accepted. In the redefinition I type "J" into field 2 before Escape. An exit that validated would probably rename I or refuse the answer, whereas an exit that cancels leaves I in place and J unknown. I take the figure's text with ecrit before command 91 opens and compare it after Escape. The comparison therefore covers the first step of the redefinition as well as the second, and it would also show a change to any other object written in the text.

For a plain creation I use command 15 with "AB" and "I" on a figure that holds the two points. At present nothing types these answers and then gives them up. In the new test, after each exit, the object I must have number 0, nbAnnulations must be 0, and the text must equal the one taken at the start. The undo count deserves its own check because the figure's text probably does not show a stray undo step. Such a step would still make the user undo something that never happened.

A check that nothing was created is weak if the answers would have been refused anyway. For that reason the test ends by opening command 15 once more, typing the same "AB" and "I", and pressing Ok. This time I must exist and nbAnnulations must be 1. The same input thus gives two outcomes that depend on the exit alone. The final count of 1 also shows that the three abandoned dialogs before it added no undo step.

The three exits are driven differently: a click on a button, a key sent to an edit, and a message sent to the window. I put them behind one fixture helper, sortPar, which takes a small enum, and the new test runs through a table of the three. I could write the test body three times instead, but then the expectations could drift apart, and the point is that they are identical for the three exits. SCOPED_TRACE names the exit, so a failure says which of them is at fault.

The helper sends Escape to the current field through touche, which already asserts that the edit exists and pumps the messages. The helper then pumps again for the button and the close box, because cancelling closes through a message to the manager and the dialog may still be there right after the click. A second pump after Escape is harmless. The helper also delivers the DeferredDelete events, so that a lookup by name in the next turn cannot meet an edit of the window just closed.

The dispatcher test carries its own copies of the button exit and the close box exit, each with its pump. I let it call sortPar for both, so the remark about the manager's message lives in one place and the sequence is written once. Its expectations stay as they are. The one addition to its sequence is the delivery of deferred deletions after each exit. That should be safe, since the test looks at the dialog only through d() afterwards.

Inside the loop, the check that the dialog is gone has to be an ASSERT. If an exit left the window open, the next call to ouvreDialogueCommande would show that same window again, and the later turns would report failures that belong to the earlier one. The other checks in the loop can remain EXPECTs, because a wrong undo count or a changed text does not prevent the next turn from opening its dialog.

I leave the redefinition's own Escape going to field 1 through touche, as it does now, because the test is about that key on that field and gains nothing from the helper. I also assert nothing about the undo count there. The text, the presence of I and the absence of J already establish that the changed name was dropped, and whether the first step touches the undo list would still have to be checked.

@@ -155,6 +155,28 @@
         // keys land send to the frame's focus widget instead.
         QTest::keyClick(champ(k), t);
         plat::pumpUntilIdle();
+    }
+    // The ways out that give the answers up.
+    enum class Sortie { boutonAnnuler, echap, caseFermeture };
+    void sortPar(Sortie s) {
+        ASSERT_NE(d(), nullptr);
+        switch (s) {
+        case Sortie::boutonAnnuler:
+            ASSERT_NE(bouton("BoutonAnnuler"), nullptr);
+            bouton("BoutonAnnuler")->click();
+            break;
+        case Sortie::echap:
+            touche(d()->champCourant(), Qt::Key_Escape);
+            break;
+        case Sortie::caseFermeture:
+            plat::send(d()->handle(), plat::WM_CLOSE);
+            break;
+        }
+        // Cancelling closes through a message to the manager, so the dialog is gone after the pump
+        // and not necessarily at the click. Its widgets are then destroyed, so that lookups by
+        // name in a dialog opened next cannot meet them.
+        plat::pumpUntilIdle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int numero(std::int32_t n, std::string_view nom) { return numeroObjetDesigne(figure(n), nom); }
     // The figure's full text, used to look for one line or to compare the figure before and after
@@ -477,8 +499,40 @@
     EXPECT_EQ(figure(n).commandeCourante, 15);
 }
 
+TEST_F(Dialogue, AnswersGivenUpByAnyWayOutLeaveTheFigureAsItWas) {
+    const std::int32_t n = figureAB();
+    const std::string avant = ecrit(n);
+    const struct {
+        Sortie sortie;
+        const char* nom;
+    } cas[] = {{Sortie::boutonAnnuler, "Annuler"}, {Sortie::echap, "Echap"}, {Sortie::caseFermeture, "fermeture"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ouvreDialogueCommande(n, 15);
+        ASSERT_NE(d(), nullptr);
+        tape(1, "AB");
+        tape(2, "I");
+        sortPar(c.sortie);
+        // A dialog still open would be shown again by the next turn and blur its result.
+        ASSERT_EQ(d(), nullptr);
+        EXPECT_EQ(figure(n).modeleDialogue, nullptr);
+        EXPECT_EQ(numero(n, "I"), 0);
+        EXPECT_EQ(nbAnnulations(figure(n)), 0);
+        EXPECT_EQ(ecrit(n), avant);
+    }
+    // The same answers validated do make the object: only the way out kept it from the figure.
+    ouvreDialogueCommande(n, 15);
+    ASSERT_NE(d(), nullptr);
+    tape(1, "AB");
+    tape(2, "I");
+    ok();
+    EXPECT_NE(numero(n, "I"), 0);
+    EXPECT_EQ(nbAnnulations(figure(n)), 1);
+}
+
 TEST_F(Dialogue, ARedefinitionRelaysForTheObjectsCommandFilledWithItsArgumentsAndEscapeEndsIt) {
     const std::int32_t n = figureAB({"Segment [AB]", "I milieu du segment [AB]"});
+    const std::string avant = ecrit(n);
     ouvreDialogueCommande(n, 91);
     ASSERT_NE(d(), nullptr);
     // Kept to show that the second step reuses the same window instead of opening another.
@@ -490,7 +544,13 @@
     EXPECT_EQ(figure(n).commandeDialogue, 15);
     EXPECT_EQ(texte(1), "AB");
     EXPECT_EQ(texte(2), "I");
+    // Another name is typed before Escape: with the object's own arguments left in the fields, a
+    // validation would look the same as a cancellation.
+    tape(2, "J");
     touche(1, Qt::Key_Escape);
+    EXPECT_NE(numero(n, "I"), 0);
+    EXPECT_EQ(numero(n, "J"), 0);
+    EXPECT_EQ(ecrit(n), avant);
     EXPECT_EQ(d(), nullptr);
     EXPECT_EQ(figure(n).modeleDialogue, nullptr);
     // After Escape the current command is the object's own, 15, and not the 91 that began the
@@ -682,18 +742,14 @@
     ASSERT_NE(d(), nullptr);
     EXPECT_EQ(d()->handle(), h);
     EXPECT_EQ(figure(n).commandeDialogue, 15);
-    bouton("BoutonAnnuler")->click();
-    // Cancelling closes through a message to the manager, so the dialog is gone after the pump and
-    // not necessarily at the click.
-    plat::pumpUntilIdle();
+    sortPar(Sortie::boutonAnnuler);
     EXPECT_EQ(d(), nullptr);
     EXPECT_EQ(tablePartagee()->typeFenetreAnnexe, 0);
     EXPECT_EQ(figure(n).modeleDialogue, nullptr);
     // The close box cancels through the manager as well.
     crochetsEvenements.ouvreDialogueCommande(n, 10);
     ASSERT_NE(d(), nullptr);
-    plat::send(d()->handle(), plat::WM_CLOSE);
-    plat::pumpUntilIdle();
+    sortPar(Sortie::caseFermeture);
     EXPECT_EQ(d(), nullptr);
     EXPECT_EQ(figure(n).modeleDialogue, nullptr);
     EXPECT_EQ(figure(n).commandeCourante, 10);
